The fuzz target for kvlist move checks the carried-over list closely but hardly looks at what the user is told about it. The counts are compared only as a sum, so an entry counted under the wrong word goes unnoticed, as does a report with another entry's name or with more equal rows than rows. The text of the reports and of the summary is not exercised at all. Please have the target also hold the reports, the counts by word and the printed lines to what move.h promises, since users decide from them which pictures to check by hand.

The target adds up m.counts into total and compares that with m.entries.size(). This proves that the right number of things is counted, but not that each is counted under its own word. In the loop over m.entries, the word is compared with listRefusal for the item's kind, and for a picture that is found it is also compared with the actual bytes. The name, the two row numbers and the text made from a report play no part in any of this.

That matters because the reports are what a person reads after a move. move.h says that counts is indexed by MoveWord, that name is the list's own name or kvpull's refusal, and that moveReportLine and moveSummary return text without line ends. These are firm statements which random input can test cheaply, since moveList already has to run for the existing checks.

Take a list with two entries, the first reported as moveSame and the second as moveMoved. The right counts are 1, 1, 0, 0, 0 in the order of MoveWord. If moveList returned 2, 0, 0, 0, 0 instead, total would still be 2, which equals m.entries.size(), and the present comparison passes. With a tally taken from the reports themselves, the moveSame count of 2 meets a tally of 1 and the target aborts. In the same way, a moveChanged report with rowsEqual 12 and rows 8 passes today, while a direct comparison of the two numbers stops it.

I build the tally right after the comparison of the sums and keep that comparison, because it also covers reported, the number of lines that should have a report. The word is used as an index into the tally, so I first abort if it is not below moveWords. Otherwise a bad word would make the target itself write outside its array, and the crash would point at the wrong code. The summary is checked in the same place, because it depends on nothing but the counts.

The name check belongs in the loop, where the report is already paired with its ListItem. I keep the result of listRefusal in a local variable, since it now serves two purposes: deciding whether the word must be moveRefused, and giving the text that name must equal for a refused line. For an entry the expected text is it.entry.name, which listfile.h describes as the entry's name. This comes before the branch for moveRefused and moveNotFound, so reports of those two kinds are covered as well. A line that leaves out its name should be no special case, because scanning carries the name over into the entry.

For the printed text I only ask that it holds no newline. I could compare it with an expected string, but that would copy the wording into the fuzz target and break it with every rephrasing; exact wording suits a unit test better. I also do not require the summary to be non-empty, because the header does not say what it returns when all counts are zero, as happens with an empty list. For the rows I stop at rowsEqual not exceeding rows, and only for moveChanged, because the header gives those fields a meaning for that word alone. Counting the equal rows again would assume that rows is always the entry's height, which is probably so but is not stated.

The checks should pin down four things: each count equals the number of reports with its word, each report names its own entry or refusal, a changed picture never claims more equal rows than it has rows, and reports and summary each stay on one line. The comment at the top describes what the target holds true, so it has to mention these too. The one thing still to be checked is that the target's build links moveReportLine and moveSummary; they are declared beside moveList, so it probably does.

@@ -2,13 +2,23 @@
 // up; the new list has as many lines as the old; an entry said same or moved
 // has exactly its old bytes at the place its new line gives, a changed one
 // lies inside the new file there; an entry not found and a refused line are
-// commented out; every other line is copied as it was.
+// commented out; every other line is copied as it was. Each count is the
+// number of reports with its word; a report has its entry's name or its
+// line's refusal, and a changed one no more equal rows than rows; the reports
+// and the summary print as one line each.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kvlistparts.h"
 #include "listfile.h"
 #include "move.h"
+
+// Whether a text for standard error would break its line: the line end is
+// for the caller to add.
+static bool hasLineEnd(const std::string &text) {
+    return text.find('\n') != std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const KvlistParts p = splitKvlistInput(data, size);
@@ -22,6 +32,18 @@
         reported += (it.kind == listEntry && !it.repeats) || listRefusal(it.kind) != nullptr;
     if (total != m.entries.size() || reported != m.entries.size())
         abort();
+    // The sum can be right with an entry counted under another's word.
+    unsigned tally[moveWords] = {};
+    for (const MoveReport &r : m.entries) {
+        if (unsigned(r.word) >= moveWords)
+            abort();
+        tally[r.word]++;
+    }
+    for (unsigned w = 0; w < moveWords; w++)
+        if (m.counts[w] != tally[w])
+            abort();
+    if (hasLineEnd(moveSummary(m.counts)))
+        abort();
     const std::vector<ListItem> now =
         scanList(reinterpret_cast<const uint8_t *>(m.list.data()), m.list.size());
     if (now.size() != items.size())
@@ -34,7 +56,11 @@
         lastLine = r.line;
         seen[r.line - 1] = true;
         const ListItem &it = items[r.line - 1], &out = now[r.line - 1];
-        if ((r.word == moveRefused) != (listRefusal(it.kind) != nullptr))
+        const char *const refusal = listRefusal(it.kind);
+        if (r.name != (refusal != nullptr ? refusal : it.entry.name) ||
+            hasLineEnd(moveReportLine(r)))
+            abort();
+        if ((r.word == moveRefused) != (refusal != nullptr))
             abort();
         if (r.word == moveRefused || r.word == moveNotFound) {
             if (m.list[out.start] != '#')
@@ -51,6 +77,9 @@
             strcmp(out.entry.name, e.name) != 0)
             abort();
         const bool same = memcmp(p.first.data() + e.address, p.second.data() + at, bytes) == 0;
+        // The row numbers mean something for a changed picture only.
+        if (r.word == moveChanged && r.rowsEqual > r.rows)
+            abort();
         if (same != (r.word != moveChanged) || (r.word == moveSame) != (r.by == 0 && same))
             abort();
     }
